A history step whose picture changes size or format between `begin()` and `end()` is not undone properly. The step is measured by the new picture, so undo leaves the canvas at the new size and loses or zero-fills whatever does not fit.

Undo and redo should bring back the picture as it stood on each side: size, format and pixels, including a step that starts or ends on a null picture. The pen's colour and position and the canvas depth should carry over; the brush may return to white. A small fixed growth in `memoryUsed()` is fine. Steps that keep size and format should replay as today.

The trouble starts in `changedArea`. When `before` and `after` differ in size or format, it gives up on comparing pixels and returns `after.rect()`. That is one rectangle measured by one of the two pictures, yet `end` uses the same `area` to pack both. The packed before side is therefore the old picture seen through the frame of the new one, and nothing in the step says how large the old picture was.

`unpack` makes the same assumption. It builds a `QImage` from the dimensions of `area` and the format the canvas has at that moment, then calls `canvas.paste` at `area.topLeft()`. `paste` puts a part into the existing picture, pixel for pixel, so it cannot give the canvas another size. Even a complete before side would land on a canvas of the wrong shape.

Take a 441 by 100 picture that is swapped for one of 200 by 50 inside a step. Today `area` is 200 by 50 at the origin, so `pack(before, area)` keeps only the top-left 200 by 50 pixels of the old picture. Undo pastes them onto a canvas that stays 200 by 50. The other 241 columns and the lower 50 rows are gone, because no other part of the step holds them.

In the opposite direction, from 200 by 50 to 441 by 100, `area` is 441 by 100. `QImage::copy` fills whatever lies beyond its source with zero pixels. Undo then leaves a 441 by 100 canvas with the old picture in the corner and zeros around it. A stroke recorded before the swap would next be undone on a canvas of the wrong size, so the damage carries into earlier steps.

This matters because a step can carry a `WholeSound`, which includes the picture's file name, so that undo takes back a change of the whole sound. Such a step probably replaces the canvas with a loaded bitmap, and a bitmap need not have the old size. After undo the name would go back while the picture did not.

Each side therefore has to know the shape of its own picture. `Step` has one `area` and two byte arrays, and it is declared in the header, which I want to leave alone. The byte arrays are private to this class, so I can put a small record of width, height and format in front of the compressed pixels. It stays in memory and is never saved, so a plain struct copied with `memcpy` is enough and raises no question of file format.

For pictures of different shape, `changedArea` should return the union of both rectangles. Both start at the origin, so the union contains each of them completely. `pack` then intersects `area` with the rectangle of the image it is given, and each side ends up holding exactly its own whole picture without zero filling. This also works when neither picture contains the other: 300 by 80 and 200 by 120 give a union of 300 by 120, and the intersections give back the two originals.

`unpack` repeats that intersection from the recorded shape, so it knows the dimensions of the stored pixels. If the stored part is the whole picture and its shape differs from the canvas, the canvas gets a new picture. Otherwise the part is pasted as it is now. I want both conditions. A partial rectangle cannot stand in for a picture, and a canvas that already has the right shape needs no replacement.

In the first example, the before side now holds all 441 by 100 pixels, 176400 bytes before compression, and undo makes the canvas 441 by 100 again. The after side holds 200 by 50 pixels, or 40000 bytes, and redo brings that size back. For an ordinary stroke with a changed area of 10 by 3, each side still compresses the same 120 bytes, the shapes match, and the part is pasted at the same corner.

Null pictures need care. If the step starts on a null canvas, the union is simply the new picture's rectangle, and the before side has no pixels to store. I keep the shape alone and let `unpack` restore a null image without calling `qUncompress`. If the step ends on a null canvas, `after.rect()` is empty today, so the picture change is not recorded at all. With the union it is recorded, and undo can bring the picture back.

`Canvas` has no operation that changes its size, so replacing the picture means assigning a new `Canvas`. Its constructor takes the image and a depth, and I pass on the current depth. The pen colour and position have getters and setters, so they can be carried over too. The brush has a setter but no getter, so it falls back to the white of a new canvas. This happens only when the shape really changes; a paste leaves the brush alone.

I keep the depth as the canvas has it because `begin` stores only a `QImage`, so the earlier depth is not known when the step is packed. Undo leaves the depth alone today as well. The format is different: it belongs to the image, so it can be recorded, and it has to be used when the replacement is built. Otherwise pixels packed in one 32-bit format would be read as another.

Lifetime is the other trap. The `QImage` in `unpack` refers to the buffer of `pixels` without owning it. That is safe for a paste that finishes before the function returns, but a canvas holding that image would outlive the buffer. The replacement must therefore receive a deep copy. The shape adds 12 bytes per packed side to `memoryUsed()`, which is negligible beside the 4 MiB bound that the undo readout test checks.

A test should swap a 441 by 100 picture for a 200 by 50 one and back, and compare `canvas.image()` after undo and after redo with the saved images, including their size. It should put a stroke before the swap and undo both steps, because that shows later replays start from the right canvas. Further cases are a format change at equal size, a null picture on either side, and the pen surviving a replacement. A plain stroke should still restore exactly its own pixels.

@@ -3,7 +3,9 @@
  * direction. `begin` keeps a copy of the image, and `end` compares it with the canvas to find the
  * changed area and build a step. Undo and redo share `replay`, which moves a step between two
  * stacks and puts one of its two sides back. Sound settings travel with a step when both `begin`
- * and `end` were given them and they differ.
+ * and `end` were given them and they differ. Each side also records the size and format of the
+ * picture it was taken from, so a step that swaps the picture for one of another size brings the
+ * whole picture back in either direction.
  */
 #include "picture/picture_history.h"
 
@@ -14,10 +16,52 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that differs; empty when none does.
+// Size and format of the picture that a packed side was taken from. It stands uncompressed in
+// front of the packed pixels; these bytes are never saved, so the layout in memory serves as it is.
+struct PictureShape {
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 format = QImage::Format_Invalid;
+
+    bool operator==(const PictureShape&) const = default;
+
+    // Empty for the shape of a null image.
+    QRect rect() const { return QRect(0, 0, width, height); }
+};
+
+constexpr int kShapeBytes = sizeof(PictureShape);
+
+PictureShape shapeOf(const QImage& image) {
+    return {image.width(), image.height(), static_cast<qint32>(image.format())};
+}
+
+QByteArray joinShape(const PictureShape& shape, const QByteArray& compressed) {
+    QByteArray packed(reinterpret_cast<const char*>(&shape), kShapeBytes);
+    packed.append(compressed);
+    return packed;
+}
+
+PictureShape shapeIn(const QByteArray& packed) {
+    PictureShape shape;
+    std::memcpy(&shape, packed.constData(), sizeof(shape));
+    return shape;
+}
+
+// Makes `image` the whole picture of `canvas`. A canvas cannot change its size in place, so a new
+// one takes over with the depth and the pen of the old; its brush starts white.
+void replacePicture(Canvas& canvas, const QImage& image) {
+    Canvas replacement(image, canvas.depth());
+    replacement.setPenColor(canvas.penColor());
+    const QPoint pen = canvas.penPosition();
+    replacement.moveTo(pen.x(), pen.y());
+    canvas = std::move(replacement);
+}
+
+// The smallest rectangle holding every pixel that differs; empty when none does. Pictures of
+// different size or format differ as a whole, and the rectangle then covers both.
 QRect changedArea(const QImage& before, const QImage& after) {
-    if (before.size() != after.size() || before.format() != after.format())
-        return after.rect();
+    if (shapeOf(before) != shapeOf(after))
+        return before.rect().united(after.rect());
     const auto rowBytes = static_cast<std::size_t>(after.width()) * sizeof(QRgb);
     int left = after.width(), right = -1, top = after.height(), bottom = -1;
     for (int y = 0; y < after.height(); ++y) {
@@ -66,6 +110,8 @@
         return;
     Step step{area, {}, {}, {}, {}};
     if (!area.isEmpty()) {
+        // `pack` clips `area` to the image it is given, so two pictures of different size are each
+        // kept whole.
         step.before = pack(before, area);
         step.after = pack(canvas.image(), area);
     }
@@ -123,21 +169,42 @@
 }
 
 // Copying the area gives rows of exactly width * 4 bytes for 32-bit pixels, the stride `unpack`
-// relies on: a 10 by 3 area packs 120 bytes.
+// relies on: a 10 by 3 area compresses 120 bytes. Whatever part of `area` lies outside `image` is
+// left out, and the shape of `image` goes in front.
 QByteArray PictureHistory::pack(const QImage& image, const QRect& area) {
+    const PictureShape shape = shapeOf(image);
+    const QRect kept = area.intersected(shape.rect());
+    // A null image has no pixels to keep; its shape says all there is.
+    if (kept.isEmpty())
+        return joinShape(shape, QByteArray());
     // In the picture's own format: a picture with an alpha channel keeps it (a save writes it).
-    const QImage part = image.copy(area);
+    const QImage part = image.copy(kept);
     // A picture of black and white compresses to a fraction of its pixels.
-    return qCompress(part.constBits(), static_cast<int>(part.sizeInBytes()), 1);
+    return joinShape(shape,
+                     qCompress(part.constBits(), static_cast<int>(part.sizeInBytes()), 1));
 }
 
 void PictureHistory::unpack(Canvas& canvas, const QRect& area, const QByteArray& packed) {
-    const QByteArray pixels = qUncompress(packed);
+    const PictureShape shape = shapeIn(packed);
+    // The same clipping as in `pack` gives the rectangle that the stored pixels fill.
+    const QRect kept = area.intersected(shape.rect());
+    if (kept.isEmpty()) {
+        replacePicture(canvas, QImage());
+        return;
+    }
+    // Only a side that holds its whole picture can take the place of one of another shape.
+    const bool replaces = kept == shape.rect() && shape != shapeOf(canvas.image());
+    const QImage::Format format =
+        replaces ? static_cast<QImage::Format>(shape.format) : canvas.image().format();
+    const QByteArray pixels = qUncompress(packed.mid(kShapeBytes));
     // This QImage refers to the buffer of `pixels` without copying it, so `pixels` must live until
-    // the paste is done.
-    const QImage part(reinterpret_cast<const uchar*>(pixels.constData()), area.width(),
-                      area.height(), area.width() * 4, canvas.image().format());
-    canvas.paste(part, area.topLeft());
+    // the paste is done, and a canvas that keeps the image needs a copy of its own.
+    const QImage part(reinterpret_cast<const uchar*>(pixels.constData()), kept.width(),
+                      kept.height(), kept.width() * 4, format);
+    if (replaces)
+        replacePicture(canvas, part.copy());
+    else
+        canvas.paste(part, kept.topLeft());
 }
 
 } // namespace ondulo
